The start-up tests for the two preference files compare only the guest's text, so a deleted guest looks the same as one stored empty. Cover a guest deleted in the newer file, whichever file that is, and check its absence, so a deleted account cannot return unnoticed.

After each arranged start, the test compares `GetString("guest")` with `c.guest` and `HasKey("name")` with `c.hasName`. The name is therefore checked for existence, but the guest only for its text. `GetString` answers an empty string for an absent key by default, so an expected guest of "" would be satisfied both by a deleted key and by a key that holds an empty value. The preference store treats those as different states, because a key exists once set, whatever it holds.

A deletion matters here because the older file still holds the old guest, and a merge that merely fills gaps would bring it back. `PlayerPrefs` promises that the newer whole copy holds for the kept keys, so its lack of a guest has to win. This can happen in both directions. If the save stops after the main file is replaced, the main file is ahead and the kept file still says "1". If an older main file is put back beside a newer kept one, the stale "1" is in the main file. I want one case for each, both expecting an empty guest, a surviving name, no errors and no doubt.

I put these in the existing table rather than in a separate test, because the loop also repairs both files and then starts from each one alone. That matters for a deletion: a stale guest left in just one file would show up there. The existence check belongs in both places where the guest is compared, and `!c.guest.empty()` derives the expectation without another field in the table.

For a case whose guest is "1", the new check expects `HasKey("guest")` to be true, which agrees with the text comparison. For a deleted guest, a start that wrongly produced a stored empty string passes the text comparison alone, but fails once `HasKey` is expected to be false. A start that brought back "1" fails both checks. The store itself needs no change, since these expectations follow from its documented rule.

@@ -713,6 +713,24 @@
          Put({older.main, Current().kept});
        },
        "2", false, 0, false},
+      {"killed between the two files while the guest was being deleted",
+       [&] {
+         SaveGuests({"1"});
+         // The main file is one save ahead and lacks the guest; the kept file's 1 must not return.
+         PlayerPrefs::SetCommitHookForTests(
+             [&](const std::string& temporary) { return temporary.find("prefs.kept.txt") == std::string::npos; });
+         PlayerPrefs::DeleteKey("guest");
+         EXPECT_FALSE(PlayerPrefs::Save());
+       },
+       "", true, 0, false},
+      {"an older main file beside a newer kept one, whose guest was deleted",
+       [&] {
+         const Files older = SaveGuests({"1"});
+         PlayerPrefs::DeleteKey("guest");
+         EXPECT_TRUE(PlayerPrefs::Save());
+         Put({older.main, Current().kept});
+       },
+       "", true, 0, false},
       {"both files cut",
        [&] {
          const Files files = SaveGuests({"1"});
@@ -737,6 +755,8 @@
     c.arrange();
     Start();
     EXPECT_EQ(PlayerPrefs::GetString("guest"), c.guest);
+    // An absent guest reads as empty text too, so its existence is checked apart.
+    EXPECT_EQ(PlayerPrefs::HasKey("guest"), !c.guest.empty());
     EXPECT_EQ(PlayerPrefs::HasKey("name"), c.hasName);
     EXPECT_EQ(eng::Debug::Count(eng::LogType::Error), c.errors);
     // Taking the answer also clears it, so the caller is told once; the next call returns false.
@@ -752,6 +772,7 @@
       fs::remove(alone == file() ? keptFile() : file());
       Start();
       EXPECT_EQ(PlayerPrefs::GetString("guest"), c.guest) << alone;
+      EXPECT_EQ(PlayerPrefs::HasKey("guest"), !c.guest.empty()) << alone;
       EXPECT_EQ(PlayerPrefs::HasKey("name"), c.hasName) << alone;
       EXPECT_EQ(eng::Debug::Count(eng::LogType::Error), 0u) << alone;
       EXPECT_FALSE(PlayerPrefs::TakeKeptKeysInDoubt()) << alone;
